A curve record in the settings can hold times or values that no curve can use: NaN, an infinity, or a double too large for a float. Today these are accepted silently and end up in the keys, where they can upset the ordering of the points and spoil the tangents. Such a record should be refused with a settings error that names the member and the position of the offending number. Two finite points so close in time that the slope between them overflows should still load, and should be treated as a jump, as points of equal time are.

Numbers decides what counts as a usable element by storage type alone. A float is pushed as it is, a double is pushed after a static_cast to float, and any other type raises a SettingsError. Nothing looks at the number itself, so NaN and the infinities pass because they are ordinary floats as far as Get is concerned. Polyline then copies these numbers straight into the time and value of its keys.

NaN among the times does the most harm. The comparator of the stable_sort is a.time < b.time, which is false in both directions when one side is NaN. With times 0, NaN and 1, NaN looks equivalent to both 0 and 1, although 0 is less than 1. That is not a strict weak ordering, so std::stable_sort has no defined result. Even if the order happens to survive, span is NaN, the test span > 0 fails, and the slope quietly becomes 0.

Bad values travel further. For the points (0, 0), (1, NaN), (2, 4), both slopes come out as NaN and reach the tangents of all three keys, so one bad element affects both segments. For the points (0, 0), (1, infinity) the slope is infinite. A Keyframe with an infinite inTangent means "hold the previous value", so what the record describes as a line is turned into a step that nobody wrote.

The double branch has its own version of the problem. A stored 1e300 is finite, but it is far beyond the largest float, about 3.4e38. The C++ standard does not define that static_cast, and in practice it gives infinity. With times 0 and 1e300 and values 0 and 1, the second key then gets an infinite time and the slope is 1 divided by infinity, which is 0. Under the new lines the same record fails with "times holds a number beyond the range of a float at index 1", prefixed by the caller's place. The range therefore has to be tested before the conversion, not after it.

I put the check in Numbers, through a small helper, FiniteFloat, which both numeric branches call. That is where the member name is known through place and where the element's index is at hand, so the message can point at the exact number. Checking in Polyline would come too late for a good message, because it receives only two plain vectors and no where. The helper takes a double, since every float converts to double and back without loss, so accepted floats arrive unchanged and one function serves both types.

Refusing is better than repairing here. Dropping a bad time would also require dropping its partner in values, and replacing it with 0 or the largest float would invent a point. Numbers already rejects the whole list over one element of the wrong type, so rejecting it over one unusable number follows the same rule. The callers in the display settings and the scenery records pass a type name and a member name as where, so their errors will read naturally. They do see one difference: a record with such a number now throws SettingsError where it used to return a curve.

Finite inputs alone do not guarantee finite tangents. For the points (0, 0) and (1e-40, 1), span is a tiny positive float, so the guard against equal times does not apply, and 1 divided by 1e-40 is 1e40, which overflows to infinity. Both the outTangent of the first key and the inTangent of the second become infinite today. Under the new lines that slope is 0, exactly what two points of equal time already get. Such a pair is in effect a jump, and refusing it would be harsh because each number in it is legitimate.

I considered computing the slope in double instead, or clamping it to the largest float. Double arithmetic could change the last bit of ordinary slopes, and the result would still have to fit a float. Clamping gives a finite but arbitrary tangent. The cost of using 0 shows only with enormous values: going from -3e38 to 3e38 over one unit overflows in the subtraction, so that segment gets flat tangents instead of a straight line. I accept that, since a slope of 6e38 cannot be stored in a tangent anyway.

Ordinary records keep their results. The slope formula is the same expression in float, so the documented example (0, 0), (2, 4), (3, 4) still gives 2 and 0. An element of another type still produces "holds ..., not a number" with the same text, and a list without elements still yields an empty vector because the loop body does not run. A double only slightly above the largest float is refused as well, although the conversion might have rounded it down; I prefer the plain comparison to a rounding rule there.

Tests should cover NaN and both infinities in times and in values, stored as float and as double, and check that the message contains the member and the index. A double of 1e300 and one of -1e300 should each give the range message, while the largest float itself should be accepted. A pair such as (0, 0), (1e-40, 1) should load with tangents of 0, and the 2 and 0 example should be pinned next to it so that the overflow rule is seen to leave normal slopes alone.

@@ -1,12 +1,15 @@
 /*
  * Turns one settings value into an animation curve. ReadCurveSetting branches on the kind of
  * value: text is parsed as JSON, while a class record has its two members read by Numbers and
- * joined by Polyline. The caller's `where` travels through these steps so that an error can name
- * the member it concerns.
+ * joined by Polyline. Numbers refuses whatever has no finite float, so the keys of a polyline are
+ * always finite. The caller's `where` travels through these steps so that an error can name the
+ * member it concerns.
  */
 #include "engine/settings/CurveSetting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -16,6 +19,18 @@
 namespace Quillmark {
 
 namespace {
+
+// The number as a key stores it. Floats pass through double unchanged, so one check serves both
+// types. `place` and `index` say in errors which element is meant.
+float FiniteFloat(double number, const std::string& place, size_t index) {
+  if (!std::isfinite(number))
+    throw SettingsError(place + " holds " + (std::isnan(number) ? "NaN" : "an infinite number") + " at index " +
+                        std::to_string(index) + ", not a finite number");
+  // Tested before the conversion, which is undefined for a double outside the range of float.
+  if (std::abs(number) > std::numeric_limits<float>::max())
+    throw SettingsError(place + " holds a number beyond the range of a float at index " + std::to_string(index));
+  return static_cast<float>(number);
+}
 
 std::vector<float> Numbers(const Nrbf::ClassObject& curve, const std::string& where, std::string_view member) {
   // A missing or null member counts as an empty list, so a record lacking both members still
@@ -30,13 +45,14 @@
     throw SettingsError(place + " is " + value->Describe() + ", not a list of numbers");
   }
   std::vector<float> numbers;
-  for (const Nrbf::Value& item : items) {
-    // Each element must be stored as a float or a double; one element of another type rejects the
-    // whole list.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Nrbf::Value& item = items[i];
+    // Each element must be stored as a float or a double and be finite as a float; one element
+    // that is not rejects the whole list.
     if (const float* f = item.Get<float>())
-      numbers.push_back(*f);
+      numbers.push_back(FiniteFloat(*f, place, i));
     else if (const double* d = item.Get<double>())
-      numbers.push_back(static_cast<float>(*d));
+      numbers.push_back(FiniteFloat(*d, place, i));
     else
       throw SettingsError(place + " holds " + item.Describe() + ", not a number");
   }
@@ -44,6 +60,7 @@
 }
 
 // Straight segments between the points: each key's tangents are the slopes of its two segments.
+// Times and values must be finite; the sort below has no defined result with a NaN among the times.
 Platform::AnimationCurve Polyline(const std::vector<float>& times, const std::vector<float>& values) {
   std::vector<Platform::Keyframe> keys(times.size());
   for (size_t i = 0; i < times.size(); ++i) {
@@ -57,7 +74,10 @@
     const float span = keys[i + 1].time - keys[i].time;
     // Points (0, 0), (2, 4), (3, 4) give slopes 2 and 0, so the middle key enters with 2 and
     // leaves with 0. Equal times would divide by zero and get slope 0.
-    const float slope = span > 0 ? (keys[i + 1].value - keys[i].value) / span : 0;
+    float slope = span > 0 ? (keys[i + 1].value - keys[i].value) / span : 0;
+    // Points (0, 0), (1e-40, 1) are a jump in all but name: their slope overflows to infinity,
+    // which a key would take for a step. They get slope 0 as well.
+    if (!std::isfinite(slope)) slope = 0;
     keys[i].outTangent = slope;
     keys[i + 1].inTangent = slope;
   }
